Some numeric keywords give wrong answers for large numbers. With "multipleOf": 2.0 the odd integer 4503599627370497 is accepted, although the same schema written with 2 rejects it. Comparisons have a related weakness: they depend on how wide long double is, so where it is no wider than double, 9007199254740993 satisfies a maximum of 9007199254740992. Two numbers should be compared by their stored values on every platform. Divisibility of 64-bit integers and whole doubles below 2^53 should be exact, whichever way each is written. Decimal multiples such as 0.3 and 0.1, and all message texts, must stay as they are.

The numeric keywords rest on two pieces of arithmetic, and both can lose digits. Comparisons turn each number into a long double through as_long_double and then use the built-in operators. multiple_of has an exact branch, but it applies only when both values are stored as int64 or uint64. In every other case it divides two doubles and accepts a quotient that lies near enough to a whole number.

The multipleOf fault exists on every platform, because multiple_of casts to double whatever long double can hold. Take the instance 4503599627370497, which is 2^52 + 1, and the divisor 2.0. The divisor is a double, so the exact branch is skipped. The quotient is 2251799813685248.5, nearbyint gives 2251799813685248, and the difference is 0.5. The tolerance is two epsilons times the quotient, which is about 1.0 here, so an odd number counts as a multiple of two.

With the divisor written as 2 the same instance reaches the int128 remainder, which is 1, and is rejected. JSON Schema treats 2 and 2.0 as the same number, so the spelling must not decide the outcome. The cause is that the branch asks for the storage kind, when what matters is whether both values are whole numbers that are known exactly.

The comparison fault depends on the platform. The comment on as_long_double already says that 9007199254740993 and 9007199254740992 stay distinct where long double has a 64-bit mantissa. Where long double has only the precision of double, the first value rounds to the second. An instance of 9007199254740993 then passes a maximum of 9007199254740992, and json_equal calls the two numbers equal, which it should never do for distinct integers.

For divisibility I want a helper, exact_integer, that yields an __int128 when the whole number is certain. An int64 or uint64 always qualifies. A double qualifies when it has no fraction and its magnitude is below 2^53. multiple_of then takes the remainder when both sides qualify, so 4503599627370497 with 2.0 gives a remainder of 1 and fails, while 4503599627370498 gives 0 and passes.

The limit of 2^53 is deliberate. It is tempting to treat every whole double as exact, but above that size the stored double is often not the number that was written. The text 1e23 is stored as a slightly smaller value that does not end in zero, so an exact remainder by 10 would reject a value that is plainly a multiple of ten and passes today. Such doubles therefore keep the division with its tolerance.

Fractions also keep that path. For 0.3 and 0.1 the quotient is 2.9999999999999996, which the tolerance accepts, and decimal users depend on that. Tightening the tolerance instead would not be a real cure: it has to grow with the quotient to absorb rounding, and it reaches 0.5 at a quotient of 2^50. Whole numbers simply should not go through it.

For comparisons I prefer one function that orders an integer against any JSON number, compare_integer, with compare_numbers on top of it for two JSON numbers. Two integers compare as __int128. For an integer and a double, I truncate the double, compare the whole parts, and let the fraction decide only when those are equal. So 3 is below 3.5 and -3 is above -3.5, without either side being rounded. Two doubles compare directly.

The conversion from double to __int128 needs a guard, since it is undefined for values out of range. Both integer kinds lie strictly between -2^64 and 2^64, so a double at or beyond that magnitude is ordered by its sign alone. This also covers infinity. The maximum 18446744073709551616 is stored as a double, and the largest uint64, 18446744073709551615, correctly orders below it.

std::partial_ordering is the right result type because NaN has to remain unordered. In the bound lambda a NaN instance fails every numeric bound today, since each comparison is false, and the four predicates on the ordering are false for unordered as well. In json_equal, std::is_eq is false for unordered, so NaN still equals nothing. The defaulted operator== in the header already requires C++20, so the comparison header adds no new demand on the language version.

The length and count keywords use the same conversion in six near-identical blocks. Real counts are far too small to lose digits, so I expect no different outcome there, but leaving them on as_long_double would keep two kinds of arithmetic in one evaluator. A small lambda, size_limit, covers all six. It takes the ordering that breaks the rule, which means that an unordered limit keeps passing as it does now, and it assembles the same sentences from the text around the limit.

minContains and maxContains need their own treatment, because their messages name the count as well. The default of one required match becomes a plain test for a count of zero, replaced by a comparison when minContains is a number. With minContains set to 0 the count can never be below it, so an array without a match still passes. The choice between reporting minContains and contains stays where it is.

validate and is_valid share this evaluator, so both change together. That matters because the fuzz test aborts when the two disagree. What a caller notices is that some large values are now rejected by multipleOf, and on platforms with a narrow long double some bounds and equality checks become strict. No keyword, error location or message wording changes.

Tests should pin 4503599627370497 as invalid and 4503599627370498 as valid under both 2 and 2.0, with 0.3 under 0.1 and 1e23 under 10 still valid. For comparisons, 9007199254740993 must exceed a maximum of 9007199254740992 and must differ from a const of 9007199254740992.0. An instance of 3 under a minimum of 3.5 and one of -3 under a minimum of -3.5 cover the fraction step. One case for each size keyword, with its full message, guards the shared wording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -90,12 +91,56 @@
 
 bool is_number(const json::value& v) { return v.is_int64() || v.is_uint64() || v.is_double(); }
 
-// Requires is_number(v). Where long double has a 64-bit mantissa, 9007199254740993 and
-// 9007199254740992 stay distinct, while a double would merge them.
-long double as_long_double(const json::value& v) {
-  if (v.is_int64()) return static_cast<long double>(v.get_int64());
-  if (v.is_uint64()) return static_cast<long double>(v.get_uint64());
-  return static_cast<long double>(v.get_double());
+// 2^53. Below it each whole number has a double of its own; from there on neighbours merge, and
+// 9007199254740993.0 is stored as 9007199254740992.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// 2^64. The int64 and uint64 kinds lie strictly between its negative and itself.
+constexpr double kIntegerKindLimit = 18446744073709551616.0;
+
+// Requires v.is_int64() or v.is_uint64(). __int128 holds the full range of both, so mixed signs
+// need no special case.
+__int128 as_int128(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  return v.get_uint64();
+}
+
+// Requires is_number(v). None for a fraction, and for a double too large to tell which whole
+// number was written.
+std::optional<__int128> exact_integer(const json::value& v) {
+  if (!v.is_double()) return as_int128(v);
+  double d = v.get_double();
+  if (!(std::fabs(d) < kExactDoubleLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<__int128>(d);
+}
+
+// Orders a, a value of the int64 or uint64 range, against the number b without rounding either.
+// NaN is unordered.
+std::partial_ordering compare_integer(__int128 a, const json::value& b) {
+  __int128 whole = 0;
+  double fraction = 0.0;
+  if (b.is_double()) {
+    double d = b.get_double();
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Settles infinity too, and keeps the conversion below within the range of __int128.
+    if (std::fabs(d) >= kIntegerKindLimit)
+      return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    whole = static_cast<__int128>(d);
+    fraction = d - std::trunc(d);
+  } else {
+    whole = as_int128(b);
+  }
+  if (a != whole) return a < whole ? std::partial_ordering::less : std::partial_ordering::greater;
+  // The whole parts agree, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return 0.0 <=> fraction;
+}
+
+// Requires is_number of both. Goes by value, whatever kinds the two numbers are stored as.
+std::partial_ordering compare_numbers(const json::value& a, const json::value& b) {
+  if (!a.is_double()) return compare_integer(as_int128(a), b);
+  if (b.is_double()) return a.get_double() <=> b.get_double();
+  // Compared the other way round; 0 <=> turns the result back.
+  return 0 <=> compare_integer(as_int128(b), a);
 }
 
 // Goes by value, so 2.0 is an integer. The isfinite test is needed because infinity equals its own
@@ -110,7 +155,7 @@
 bool json_equal(const json::value& a, const json::value& b) {
   // Numbers are compared before the kinds, so that the integer 1 equals 1.0. NaN equals nothing,
   // itself included. The boolean true is no number and differs from 1.
-  if (is_number(a) && is_number(b)) return as_long_double(a) == as_long_double(b);
+  if (is_number(a) && is_number(b)) return std::is_eq(compare_numbers(a, b));
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case json::kind::null: return true;
@@ -141,23 +186,21 @@
 }
 
 bool multiple_of(const json::value& x, const json::value& m) {
-  // Two integers are tested exactly. __int128 holds the full range of both int64 and uint64, so
-  // mixed signs need no special case. A zero divisor gives false instead of a division by zero.
-  if ((x.is_int64() || x.is_uint64()) && (m.is_int64() || m.is_uint64())) {
-    auto to128 = [](const json::value& v) -> __int128 {
-      return v.is_int64() ? static_cast<__int128>(v.get_int64()) : static_cast<__int128>(v.get_uint64());
-    };
-    __int128 d = to128(m);
-    return d != 0 && to128(x) % d == 0;
-  }
+  // Two whole numbers are tested exactly, so a divisor of 2.0 gives the same answer as 2. A zero
+  // divisor gives false instead of a division by zero.
+  const std::optional<__int128> whole_x = exact_integer(x);
+  const std::optional<__int128> whole_m = exact_integer(m);
+  if (whole_x && whole_m) return *whole_m != 0 && *whole_x % *whole_m == 0;
   // In doubles, so that a quotient beyond the double range counts as no multiple.
-  double q = static_cast<double>(as_long_double(x)) / static_cast<double>(as_long_double(m));
+  double q = x.to_number<double>() / m.to_number<double>();
   // Also catches a floating-point divisor of zero, which gives infinity or NaN. For 0.3 and 0.1
   // the quotient is 2.9999999999999996; it is about 4.4e-16 away from 3, within the tolerance of
   // about 1.3e-15, and so counts as a multiple.
   if (!std::isfinite(q)) return false;
   double r = std::nearbyint(q);
-  // Decimal multiples are inexact in binary; allow the rounding error of the division.
+  // Decimal multiples are inexact in binary; allow the rounding error of the division. The
+  // allowance grows with the quotient and reaches 0.5 at 2^50, too much for whole numbers, which
+  // are therefore settled above where they are known exactly.
   return std::fabs(q - r) <= 2 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(q));
 }
 
@@ -858,26 +901,37 @@
     QORV_CHECK(ok);
   }
   if (is_number(inst)) {
-    long double x = as_long_double(inst);
-    // A bound that is absent or not a number passes. A NaN instance fails each numeric bound that
-    // is present, because these comparisons are false for NaN.
+    // `pred` judges the order of the instance to the bound. A bound that is absent or not a number
+    // passes. A NaN instance fails each numeric bound that is present, because it is unordered and
+    // all four predicates are false for that.
     auto bound = [&](const char* kw, auto pred, const char* relation) {
       auto* b = s.if_contains(kw);
       if (b == nullptr || !is_number(*b)) return true;
-      bool ok = pred(x, as_long_double(*b));
+      bool ok = pred(compare_numbers(inst, *b));
       if (!ok) fail(kw, fmt::format("The value {} must be {} {}.", short_text(inst), relation, short_text(*b)));
       return ok;
     };
-    QORV_CHECK(bound("minimum", [](long double a, long double b) { return a >= b; }, "at least"));
-    QORV_CHECK(bound("maximum", [](long double a, long double b) { return a <= b; }, "at most"));
-    QORV_CHECK(bound("exclusiveMinimum", [](long double a, long double b) { return a > b; }, "greater than"));
-    QORV_CHECK(bound("exclusiveMaximum", [](long double a, long double b) { return a < b; }, "less than"));
+    QORV_CHECK(bound("minimum", [](std::partial_ordering o) { return std::is_gteq(o); }, "at least"));
+    QORV_CHECK(bound("maximum", [](std::partial_ordering o) { return std::is_lteq(o); }, "at most"));
+    QORV_CHECK(bound("exclusiveMinimum", [](std::partial_ordering o) { return std::is_gt(o); }, "greater than"));
+    QORV_CHECK(bound("exclusiveMaximum", [](std::partial_ordering o) { return std::is_lt(o); }, "less than"));
     if (auto* m = s.if_contains("multipleOf"); m && is_number(*m)) {
       bool ok = multiple_of(inst, *m);
       if (!ok) fail("multipleOf", fmt::format("The value {} is not a multiple of {}.", short_text(inst), short_text(*m)));
       QORV_CHECK(ok);
     }
   }
+  // Checks a length or count against the keyword that limits it. `broken` is the order of n to the
+  // limit that breaks the rule; `finding` and `unit` stand around the limit in the message. A limit
+  // that is absent or not a number passes.
+  auto size_limit = [&](const char* kw, std::size_t n, std::partial_ordering broken, const char* finding,
+                        const char* unit) {
+    auto* limit = s.if_contains(kw);
+    if (limit == nullptr || !is_number(*limit)) return true;
+    bool ok = compare_integer(n, *limit) != broken;
+    if (!ok) fail(kw, fmt::format("{} {} {}.", finding, short_text(*limit), unit));
+    return ok;
+  };
   if (inst.is_string()) {
     const auto& str = inst.get_string();
     auto* min = s.if_contains("minLength");
@@ -885,15 +939,9 @@
     // Counting characters reads the whole text, so it is done just when a numeric length bound
     // exists.
     if ((min && is_number(*min)) || (max && is_number(*max))) {
-      long double len = static_cast<long double>(utf8_length(str));
-      if (min && is_number(*min) && len < as_long_double(*min)) {
-        fail("minLength", fmt::format("The text is shorter than {} characters.", short_text(*min)));
-        QORV_CHECK(false);
-      }
-      if (max && is_number(*max) && len > as_long_double(*max)) {
-        fail("maxLength", fmt::format("The text is longer than {} characters.", short_text(*max)));
-        QORV_CHECK(false);
-      }
+      std::size_t len = utf8_length(str);
+      QORV_CHECK(size_limit("minLength", len, std::partial_ordering::less, "The text is shorter than", "characters"));
+      QORV_CHECK(size_limit("maxLength", len, std::partial_ordering::greater, "The text is longer than", "characters"));
     }
     if (auto* p = s.if_contains("pattern"); p && p->is_string()) {
       const std::optional<bool> ok = matches(p->get_string(), str, "pattern");
@@ -906,15 +954,8 @@
   }
   if (inst.is_array()) {
     const auto& arr = inst.get_array();
-    long double n = static_cast<long double>(arr.size());
-    if (auto* m = s.if_contains("minItems"); m && is_number(*m) && n < as_long_double(*m)) {
-      fail("minItems", fmt::format("The array has fewer than {} items.", short_text(*m)));
-      QORV_CHECK(false);
-    }
-    if (auto* m = s.if_contains("maxItems"); m && is_number(*m) && n > as_long_double(*m)) {
-      fail("maxItems", fmt::format("The array has more than {} items.", short_text(*m)));
-      QORV_CHECK(false);
-    }
+    QORV_CHECK(size_limit("minItems", arr.size(), std::partial_ordering::less, "The array has fewer than", "items"));
+    QORV_CHECK(size_limit("maxItems", arr.size(), std::partial_ordering::greater, "The array has more than", "items"));
     // Compares pairs, so the work grows with the square of the array length. json_equal is used,
     // so [1, 1.0] counts as a duplicate.
     if (auto* u = s.if_contains("uniqueItems"); u && u->is_bool() && u->get_bool()) {
@@ -934,15 +975,10 @@
   }
   if (inst.is_object()) {
     const auto& obj = inst.get_object();
-    long double n = static_cast<long double>(obj.size());
-    if (auto* m = s.if_contains("minProperties"); m && is_number(*m) && n < as_long_double(*m)) {
-      fail("minProperties", fmt::format("The object has fewer than {} properties.", short_text(*m)));
-      QORV_CHECK(false);
-    }
-    if (auto* m = s.if_contains("maxProperties"); m && is_number(*m) && n > as_long_double(*m)) {
-      fail("maxProperties", fmt::format("The object has more than {} properties.", short_text(*m)));
-      QORV_CHECK(false);
-    }
+    QORV_CHECK(size_limit("minProperties", obj.size(), std::partial_ordering::less, "The object has fewer than",
+                          "properties"));
+    QORV_CHECK(size_limit("maxProperties", obj.size(), std::partial_ordering::greater, "The object has more than",
+                          "properties"));
     if (auto* r = s.if_contains("required"); r && r->is_array()) {
       for (const auto& k : r->get_array()) {
         if (k.is_string() && !obj.contains(k.get_string())) {
@@ -1010,10 +1046,11 @@
         }
       }
     }
-    long double min_contains = 1;
-    // With "minContains" 0 the test below cannot fail, so an array without a match passes.
-    if (auto* m = s.if_contains("minContains"); m && is_number(*m)) min_contains = as_long_double(*m);
-    if (static_cast<long double>(count) < min_contains) {
+    // One match is required unless "minContains" gives another number. With 0 there the count is
+    // never too small, so an array without a match passes.
+    bool too_few = count == 0;
+    if (auto* m = s.if_contains("minContains"); m && is_number(*m)) too_few = std::is_lt(compare_integer(count, *m));
+    if (too_few) {
       if (s.contains("minContains"))
         fail("minContains", fmt::format("The array holds {} matching items, fewer than {}.", count,
                                         short_text(s.at("minContains"))));
@@ -1021,7 +1058,7 @@
         fail("contains", "The array holds no item that matches 'contains'.");
       QORV_CHECK(false);
     }
-    if (auto* m = s.if_contains("maxContains"); m && is_number(*m) && static_cast<long double>(count) > as_long_double(*m)) {
+    if (auto* m = s.if_contains("maxContains"); m && is_number(*m) && std::is_gt(compare_integer(count, *m))) {
       fail("maxContains", fmt::format("The array holds {} matching items, more than {}.", count, short_text(*m)));
       QORV_CHECK(false);
     }
